The checks of how a bitmap is laid out as a texture leave some shapes out. No bitmap exceeds the texture on one side only, and none is empty. The bitmap that exceeds it on both sides uses colours that stay the same when column and row are swapped, so a transposition error there would go unnoticed. The colour conversion is also never checked with a negative green part. Please cover these cases, and for these bitmaps compare the whole texture rather than a few chosen texels, so that a clipping or axis mistake shows up.

The fill checks rest on two callbacks. One packs the column into red and the row into green, with 0x7F in blue, and it serves a bitmap of 128 by 100 pixels. The other returns `(x + y) % 256`, and its expected call count is `256 * 256`. The first callback identifies each pixel, but that bitmap is smaller than the texture on both sides. The second reaches the texture limit on both sides, but its colours say little about position.

The weakness of the sum is its symmetry. Pixel (3, 7) and pixel (7, 3) both give 10, so a fill that swaps its axes once the bitmap is large would write the same values. The one texel checked there is (255, 255), which lies on the diagonal and cannot reveal a swap either. With the packed colour, the same two pixels give 8324867 and 8323847, so a swap changes the expected texel. I keep the existing sum check as it is, because it still pins the wrap to 254 in red, and I say in its comment what it cannot detect.

The second gap is the mixed shape. `FillTexels` is documented to ask the callback only for pixels inside the bitmap and to give the texels outside it `ColorToGl(-1)`. Width and height therefore each have their own limit, the smaller of that side and `kTextureSize`. If both sides are below the limit, or both above it, a mistake that applies one side's limit to the other can hide. Bitmaps of 300 by 100 and 100 by 300 separate the two, and an empty bitmap covers the end where every texel is outside and the callback has nothing to answer.

Take the 300 by 100 bitmap. The expected number of calls is 256 * 100, which is 25600. Texel (255, 99) holds the last pixel that fits, with red 255/255, green 99/255 and blue 127/255. Texel (255, 100) is one row past the bitmap, so it must equal `ColorToGl(-1)`, which is -1/255, 0, 0, 1. For the 100 by 300 bitmap the border lies on the other axis: texel (99, 255) is a pixel and texel (100, 255) is outside.

For these shapes I compare all the texels instead of picking corners. The expected value is simple to compute, since it is either the packed colour or -1, and a full comparison needs no guess about where a mistake would show. Starting the vector at 42 means that an unwritten texel differs from both possibilities. I use `ASSERT_EQ` inside the double loop, because one swapped axis could otherwise print tens of thousands of failures. The cost is that the first wrong texel ends the test and leaves the later shapes unchecked, which I accept because the trace names the shape and the message names the column and row.

The new test needs the same packed colour and the same texel lookup that the small bitmap test writes as lambdas. Copying them would leave two definitions of the layout that could drift apart, so I lift both to functions in the anonymous namespace. The small bitmap test keeps its local `texel`, now a thin wrapper, so its expectations stay as they are. Those expectations spell out the colour by hand, which is useful because it keeps them independent of the shared `PixelColour`.

The colour table has a smaller gap. Its negative entries -1 and -131077 both have green 0, so they show the sign surviving in red and blue but not in green. I add -0x00030201, which is -197121. Its remainder by 256 is -1, its quotient by 256 is -770 with remainder -2, and its quotient by 65536 is -3. I also add -256, where red is 0, green is -1 and blue is 0. A mask and shift would give 255 for that green part.

I considered colours that use the top byte, such as 0x7F000000, and leave them out. The documented form is 0x00BBGGRR, and nothing I have to go on says whether blue would be reduced to the range of a byte there. A check on it would fix a behaviour that no one has promised.

The only new header I need is `<algorithm>`, for the `std::min` that computes the expected limits. The `std::max` calls in the small bitmap callback call for it as well, so it is right to include it directly. No product code has to change: the new expectations follow from the documented contract of `ColorToGl` and `FillTexels`.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zkv {
 namespace {
+
+// A colour that says where its pixel is: red = column, green = row, and blue is always 127.
+std::int32_t PixelColour(int x, int y) { return x | (y << 8) | (0x7F << 16); }
+
+// One texel of the image, which holds four floats per texel, row after row.
+std::array<float, 4> TexelAt(const std::vector<float>& texels, int row, int column) {
+  const float* t = &texels[(static_cast<std::size_t>(row) * kTextureSize + column) * 4];
+  return std::array<float, 4>{t[0], t[1], t[2], t[3]};
+}
 
 TEST(ColorToGl, SplitsTheWindowsColourWithTruncatingDivision) {
   struct Case {
@@ -27,6 +37,9 @@
       // A point outside a bitmap: remainders keep the sign.
       {-1, {-1 / 255.0f, 0, 0, 1}},
       {-131077, {-5 / 255.0f, 0, -2 / 255.0f, 1}},
+      // Green keeps the sign too, next to the other parts and alone.
+      {-0x00030201, {-1 / 255.0f, -2 / 255.0f, -3 / 255.0f, 1}},
+      {-256, {0, -1 / 255.0f, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -45,16 +58,12 @@
                ++calls;
                max_x = std::max(max_x, x);
                max_y = std::max(max_y, y);
-               return x | (y << 8) | (0x7F << 16);
+               return PixelColour(x, y);
              });
   EXPECT_EQ(calls, 128 * 100);
   EXPECT_EQ(max_x, 127);
   EXPECT_EQ(max_y, 99);
-  const auto texel = [&](int row, int column) {
-    // Four floats per texel, row after row.
-    const float* t = &texels[(static_cast<std::size_t>(row) * kTextureSize + column) * 4];
-    return std::array<float, 4>{t[0], t[1], t[2], t[3]};
-  };
+  const auto texel = [&](int row, int column) { return TexelAt(texels, row, column); };
   // Row x, texel y holds the pixel at column x, row y.
   EXPECT_EQ(texel(3, 7), ColorToGl(3 | (7 << 8) | (0x7F << 16)));
   EXPECT_EQ(texel(127, 99), ColorToGl(127 | (99 << 8) | (0x7F << 16)));
@@ -74,8 +83,38 @@
                return (x + y) % 256;
              });
   EXPECT_EQ(calls, 256 * 256);
-  // The last texel is pixel (255, 255): 510 % 256 = 254 in red.
+  // The last texel is pixel (255, 255): 510 % 256 = 254 in red. The sum is the same with x and y
+  // swapped, so the axes are left to the next test.
   EXPECT_FLOAT_EQ(texels[(255 * 256 + 255) * 4], (510 % 256) / 255.0f);
+}
+
+TEST(FillTexels, ClipsEachSideOnItsOwnAndSetsEveryTexel) {
+  struct Case {
+    int width, height;
+  };
+  // Too wide for the image, too high, both, and a bitmap without pixels.
+  const Case cases[] = {{300, 100}, {100, 300}, {300, 400}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::vector<float> texels(kTexelFloats, 42.0f);
+    int calls = 0;
+    FillTexels(std::span<float, kTexelFloats>(texels.data(), kTexelFloats), c.width, c.height,
+               [&](int x, int y) {
+                 ++calls;
+                 return PixelColour(x, y);
+               });
+    const int columns = std::min(c.width, kTextureSize);
+    const int rows = std::min(c.height, kTextureSize);
+    EXPECT_EQ(calls, columns * rows);
+    for (int x = 0; x < kTextureSize; ++x) {
+      for (int y = 0; y < kTextureSize; ++y) {
+        const bool inside = x < columns && y < rows;
+        // Stop at the first wrong texel: a swapped axis would report thousands.
+        ASSERT_EQ(TexelAt(texels, x, y), ColorToGl(inside ? PixelColour(x, y) : -1))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
